The directed hit-bounds cases leave out several changes that can bring an object under the finger: an anchor set back, a group unsquashed, a whole group re-parented, a group emptied and refilled, and a listener added late. They also use only plain rectangles. A leaf that reports changes to its own area, or one that takes touches outside its box, is not tried there. Add these cases, each touched first while nothing can be hit and again once the object can be. A stale bound should then fail under a name that says which change caused it.

The directed test builds a small nest: an outer group that is turned and scaled, an inner group inside it, and a 20 by 20 leaf. It touches once while the leaf cannot be hit, so that the bounds on the way down are computed and kept. Then it makes one change and touches again. A bound that stays stale after the change makes the second touch miss, and the case name says which change was at fault. The pattern is good, but the table is short of some changes and the nest only ever holds a plain rectangle.

The anchor is the clearest gap among the placement fields. The "leaf turned" case does set anchorX to 5.5, but only to put the box off to one side. The change it checks is the rotation, so no case here has the anchor as its second step. If setting an anchor failed to mark the bounds stale, this table would still pass. The display object header lists the anchor among the fields that must tell their object, so it deserves its own row.

The arithmetic for that row is simple. The finger at content (200, 300) lies on the inner group's point, which is (0, 0) in the leaf's parent. With a width of 20 and anchorX at 5.5, the leaf's box runs from -110 to -90, so the first touch finds nothing. With anchorX back at 0.5 it runs from -10 to 10, and the touch must return the leaf. Under the present rows that second step never happens; under the new one, bounds kept from the -110 to -90 box would give an empty result and fail by name.

Squashing is similar. The "inner group scaled" case goes from one invertible scale to another. A group with a yScale of 0 has no inverse, so everything in it is untouchable, and whatever bounds are kept for it in that state must be thrown away when the scale returns to 1. I squash the inner group rather than the leaf, because then the leaf itself never changes and the recovery depends wholly on the group's own bounds and those of the group above it.

Membership needs more than moving the leaf. "leaf re-parented" and "leaf newly inserted" both insert a single leaf, whereas moving the inner group carries a subtree whose own bounds may still be fresh. While it sits in the away group at (20, 20), the leaf's centre is at content (20, -30), far from the finger. Moving it back to the outer group must bring the hit back. Emptying the inner group with clear() and inserting the leaf again takes a different path from removeSelf(), so I give it a separate row.

The listener row guards against a tempting optimisation. The bounds describe where an object may take a touch, and one could reasonably decide to leave out objects without listeners. The header's removeAllTouchListeners only clears the list and tells the object nothing, so such a shortcut would need care when a listener arrives later. The row strips the leaf's listener, touches, adds the listener again and expects the leaf. It fixes the visible behaviour without saying how the bounds are computed.

The other gap is in the kinds of leaf. The header says boundsChanged() exists for things the tracked fields cannot see, such as a subclass's own area, and that an object taking touches outside its box answers false from takesTouchesWithinBounds. Neither promise is tried by the table, since its leaf comes from newRect. I therefore add two small leaves. Plate overrides localBox with a reach of its own and calls boundsChanged() when it is set. Beacon keeps its 20 by 20 box but accepts touches up to a public reach, and says that its box is no limit.

I derive both from RoundedRect rather than directly from DisplayObject. A DisplayObject has to be given an ObjectKind, and claiming Rect for something that is not a RoundedRect would be a false statement that other code might rely on. Deriving from RoundedRect keeps the kind honest at no cost.

For Plate, the inner group holds it at x = 100, so the finger is at (-100, 0) in its units. With a reach of 10 the touch misses, and after setReach(120) its box covers -120 to 120 and the touch must find it. For Beacon at the same place, a reach of 50 misses and 150 hits, although its box still lies from 90 to 110 in the inner group. Nothing announces Beacon's change, which is deliberate: the groups above must already be looking into it wherever the finger is.

These two do not fit the table well, because its rows receive a Nest whose leaf already exists and the expected hit is that leaf. I could let each row swap the leaf, but that would make every row harder to read for the sake of two. Separate tests are clearer, provided they share the setup. So I move the construction of the nest into newNest and lift the finger with its comment out of the test. The values stay the same, and the existing rows keep their steps and expectations.

In the two leaf tests the ordinary leaf has to leave the nest before the first touch. If it stayed at the inner group's point, it would be hit itself, and its box would also keep the groups' bounds over the finger, so a stale bound from Plate could go unnoticed. Only the object under test should be able to bring the groups under the finger.

I considered adding more kinds of change to the random test instead, but that would shift its dice sequence, and a failure there is harder to read than a named row. The dice are therefore left alone. What the new checks should pin down is the pair of answers: no hits before the change, and exactly one object after it. Comparing the whole list with one expected pointer also catches an unexpected extra hit.

@@ -51,6 +51,32 @@
     bool containsLocal(Point local) const override {
         return std::abs(local.x) <= 30 && std::abs(local.y) <= 30;
     }
+};
+
+// A leaf whose area is a number of its own: no tracked field sees it change,
+// so the leaf tells of it.
+class Plate : public kv::RoundedRect {
+  public:
+    Plate() : RoundedRect(20, 20, 0) {}
+    kv::Box localBox() const override { return {-reach_, -reach_, reach_, reach_}; }
+    void setReach(double reach) {
+        reach_ = reach;
+        boundsChanged();
+    }
+
+  private:
+    double reach_ = 10;
+};
+
+// A leaf that takes touches beyond its box, and says so.
+class Beacon : public kv::RoundedRect {
+  public:
+    Beacon() : RoundedRect(20, 20, 0) {}
+    bool containsLocal(Point local) const override {
+        return std::abs(local.x) <= reach && std::abs(local.y) <= reach;
+    }
+    bool takesTouchesWithinBounds() const override { return false; }
+    double reach = 50;
 };
 
 struct HitBoundsTest : ::testing::Test {
@@ -206,10 +232,23 @@
     std::shared_ptr<kv::RoundedRect> leaf;
 };
 
+// Content (200, 300) is (0, -50) in the outer group's units and the inner
+// group's point.
+const Point finger{200, 300};
+
+Nest newNest(kv::Engine& engine, Group& root) {
+    Nest n;
+    n.outer = engine.newGroup(root, {.x = 100, .y = 300});
+    n.outer->rotation = 90;
+    n.outer->xScale = n.outer->yScale = 2;
+    n.away = engine.newGroup(root, {.x = 20, .y = 20});
+    n.inner = engine.newGroup(*n.outer, {.x = 0, .y = -50});
+    n.leaf = engine.newRect(*n.inner, {.width = 20, .height = 20});
+    n.leaf->addTouchListener(kv::TouchListener::function(&HitBoundsTest::ignore));
+    return n;
+}
+
 TEST_F(HitBoundsTest, AnObjectBroughtUnderTheFingerIsHitThroughTheGroupsAboveIt) {
-    // Content (200, 300) is (0, -50) in the outer group's units and the
-    // inner group's point.
-    const Point finger{200, 300};
     struct Case {
         const char* name;
         void (*away)(Nest&);
@@ -225,6 +264,10 @@
              n.leaf->rotation = 180;
          },
          [](Nest& n) { n.leaf->rotation = 0; }},
+        {"leaf anchor set back", [](Nest& n) { n.leaf->anchorX = 5.5; },
+         [](Nest& n) { n.leaf->anchorX = 0.5; }},
+        {"inner group unsquashed", [](Nest& n) { n.inner->yScale = 0; },
+         [](Nest& n) { n.inner->yScale = 1; }},
         {"inner group scaled",
          [](Nest& n) {
              n.inner->x = -50;
@@ -243,18 +286,17 @@
          [](Nest& n) { n.inner->visible = true; }},
         {"leaf re-parented", [](Nest& n) { n.away->insert(n.leaf); },
          [](Nest& n) { n.inner->insert(n.leaf); }},
+        {"inner group re-parented", [](Nest& n) { n.away->insert(n.inner); },
+         [](Nest& n) { n.outer->insert(n.inner); }},
+        {"inner group emptied and refilled", [](Nest& n) { n.inner->clear(); },
+         [](Nest& n) { n.inner->insert(n.leaf); }},
+        {"leaf given a listener", [](Nest& n) { n.leaf->removeAllTouchListeners(); },
+         [](Nest& n) { n.leaf->addTouchListener(kv::TouchListener::function(&ignore)); }},
         {"leaf newly inserted", [](Nest& n) { n.leaf->removeSelf(); },
          [](Nest& n) { n.inner->insertAt(0, n.leaf); }},
     };
     for (const auto& c : cases) {
-        Nest n;
-        n.outer = t.engine.newGroup(root, {.x = 100, .y = 300});
-        n.outer->rotation = 90;
-        n.outer->xScale = n.outer->yScale = 2;
-        n.away = t.engine.newGroup(root, {.x = 20, .y = 20});
-        n.inner = t.engine.newGroup(*n.outer, {.x = 0, .y = -50});
-        n.leaf = t.engine.newRect(*n.inner, {.width = 20, .height = 20});
-        n.leaf->addTouchListener(kv::TouchListener::function(&ignore));
+        Nest n = newNest(t.engine, root);
         c.away(n);
         EXPECT_EQ(actualHits(finger, root), std::vector<const DisplayObject*>{}) << c.name;
         c.under(n);
@@ -265,4 +307,29 @@
     }
 }
 
+TEST_F(HitBoundsTest, AnAreaALeafTellsOfItselfIsHitOnceItReachesTheFinger) {
+    const Nest n = newNest(t.engine, root);
+    const auto plate = std::make_shared<Plate>();
+    plate->x = 100;
+    plate->addTouchListener(kv::TouchListener::function(&ignore));
+    n.leaf->removeSelf();
+    n.inner->insert(plate);
+    EXPECT_EQ(actualHits(finger, root), std::vector<const DisplayObject*>{});
+    plate->setReach(120);
+    EXPECT_EQ(actualHits(finger, root), std::vector<const DisplayObject*>{plate.get()});
+}
+
+TEST_F(HitBoundsTest, ALeafThatTakesTouchesBeyondItsBoxIsHitThere) {
+    const Nest n = newNest(t.engine, root);
+    const auto beacon = std::make_shared<Beacon>();
+    beacon->x = 100;
+    beacon->addTouchListener(kv::TouchListener::function(&ignore));
+    n.leaf->removeSelf();
+    n.inner->insert(beacon);
+    EXPECT_EQ(actualHits(finger, root), std::vector<const DisplayObject*>{});
+    // Told to nobody: the groups above look into it wherever the finger is.
+    beacon->reach = 150;
+    EXPECT_EQ(actualHits(finger, root), std::vector<const DisplayObject*>{beacon.get()});
+}
+
 } // namespace
